The FTP server test for attaching to a backup chain covers only an attach that succeeds. If the server is gone when the user attaches, the program folder must keep today's `config.ini` and `sources.txt` exactly as they are. The same attach must then succeed once the server is back. We want a test for this on the real server, because losing the current settings to a failed attach would hurt a user badly. The existing test should also confirm that the chosen set still restores its own files after the next backup. Program behaviour stays as it is.

The present test builds a `ChainAttach`, sets the pause to 0, attaches to `chosen` and then insists on `ChainAttach::Outcome::Attached`. Everything after that line depends on a server that answers. On an FTP destination the more delicate case is the opposite one, where the connection refuses at the moment the user picks a set. `ChainAttach` promises that nothing in the program folder changes unless both files came out of the set whole, and this scenario does exercise that promise.

The new test stops the real server with `server->stop()` instead of replacing the destination with a fake. The fixture exists to run against a real FTP server, and a stopped one gives a genuine refused connection through the program's own client. I also consider the option that refuses logins, but an already open connection might survive it, so it would be less clear what is being tested. Stopping the server leaves no such doubt, and `restart()` brings it back on the same port, so the host field in the configuration stays valid.

I do not pin the exact failure outcome. `FtpDestination` remembers file sizes, so with the server down the attach may believe that the side archive exists and then fail to extract it, or it may find no archive at all. Which of these happens probably depends on what the preceding backup left in those caches. The user cares that the result is not `Attached` and that the settings survive, so the test checks `EXPECT_NE` on the outcome and compares both files byte for byte. Naming one enumerator would tie the test to cache behaviour that is not its subject.

The comparison only means something if today's files differ from those in the set. The test therefore stores `EMAIL_PC_NAME` as "then" before the set is made and writes "today" afterwards, and it gives `sources.txt` an extra entry, `/nowhere/today`. I choose `EMAIL_PC_NAME` because it is not one of the destination settings that an attach deliberately carries over from the current configuration. A key such as `BACKUP_DIR` would read the same before and after a successful attach, so it could not show whether the set's configuration had come back.

With those values, the failed attach must leave `EMAIL_PC_NAME` at "today" and the source list with `/nowhere/today` in it. After the restart, the same attach must give "then" and the bytes saved in `sourcesThen`. The present lines never reach the first state: they attach once with the server up, and any other outcome ends the test at the `ASSERT_EQ`. If an attach overwrote `sources.txt` before discovering that `config.ini` could not be fetched, the present test would still pass, whereas the new one fails on the source list comparison.

The second half of the new test matters as much as the first. A failed attempt could leave something behind that blocks the next one, for example a remembered answer about the set or a leftover staging folder. The test calls `reopenConnection()` after the restart, because that is how a new program start opens the connection, and then repeats the attach to the same set. I do not check whether the private staging folder is cleaned up after the failure, since the class comment makes no promise about that. One set is enough here, because the contrast is between the set's settings and today's settings and not between two sets.

Three attaches now need the same few steps: build the object, remove the pause, cut the first four characters from the set name, pass the current destination keys, and keep the failure text for the message. I move these steps into `attachTo`, which returns an `AttachResult` with the outcome and the text. The caller still builds the `ChainAttach`, because the fixture's members are protected and a free function cannot reach them. Passing the object by value also keeps the property of the old inner block that the attach object is gone before the checks run. For a set named `OMX_2024-05-06_10-01-00`, the entry handed over is still `2024-05-06_10-01-00`.

A derived fixture with a member function is the other obvious home for this helper. However, it would put the new test in a suite of its own, or change the suite name of the existing one, which could upset a test filter. The free function avoids both. Since the helper names `IniStore` directly, the file now includes its header instead of relying on the fixture to bring it in.

The existing test already checks that the newer set keeps its catalog and size, but near its end it says nothing similar about the chosen set. That set is the one the new backup refers to for `keep.txt`, so it deserves a check as well. I compare `restoreStored(chosen)` with `states[0]`, the source tree recorded when the set was made, in which `a.txt` holds "first". Restoring real content is stronger than comparing a size, and it holds today as long as a backup leaves earlier sets alone, which a chain has to do anyway.

@@ -1,6 +1,7 @@
 #include "backup/ChainAttach.h"
 #include "core/catalog/CatalogLine.h"
 #include "core/config/ConfigKeys.h"
+#include "core/config/IniStore.h"
 #include "core/config/Scrambling.h"
 #include "core/sources/SourcesFile.h"
 #include "ServerChainFixture.h"
@@ -18,6 +19,21 @@
     for (const QString& line : catalog)
         named[catalogField(line, CatalogLine::Path)] = catalogField(line, CatalogLine::Set);
     return named;
+}
+
+struct AttachResult
+{
+    ChainAttach::Outcome outcome;
+    QString failure;
+};
+
+// Attaches to the set (its full name) without the pause, keeping the destination config names now.
+AttachResult attachTo(const QString& set, ChainAttach attach, const IniStore& config)
+{
+    attach.setPausePercent(0);
+    const ChainAttach::Outcome outcome =
+        attach.attach(set.mid(4), ChainAttach::DestinationKeys::fromConfig(config));
+    return {outcome, attach.lastFailure()};
 }
 
 } // namespace
@@ -45,15 +61,9 @@
     ASSERT_TRUE(SourcesFile::write(program->file(SourcesFile::fileName),
                                    {sourceDir.path(), QStringLiteral("/nowhere/today")}));
 
-    ChainAttach::Outcome outcome = ChainAttach::Outcome::NotWritten;
-    QString failure;
-    {
-        ChainAttach attach(host, runState, archiveState, *destination, storedPassword());
-        attach.setPausePercent(0);
-        outcome = attach.attach(chosen.mid(4), ChainAttach::DestinationKeys::fromConfig(*config));
-        failure = attach.lastFailure();
-    }
-    ASSERT_EQ(outcome, ChainAttach::Outcome::Attached) << failure.toStdString();
+    const AttachResult attached = attachTo(
+        chosen, ChainAttach(host, runState, archiveState, *destination, storedPassword()), *config);
+    ASSERT_EQ(attached.outcome, ChainAttach::Outcome::Attached) << attached.failure.toStdString();
     EXPECT_EQ(program->read(QStringLiteral("sources.txt")), sourcesThen);
     EXPECT_FALSE(QFileInfo::exists(program->file(QStringLiteral("log.txt"))));
     EXPECT_EQ(config->readString(ConfigKeys::LAST_ARCHIV_NAME, QString()), chosen);
@@ -77,10 +87,44 @@
     EXPECT_EQ(named.at(keep), chosen);
     EXPECT_EQ(named.at(changing), next);
     EXPECT_TRUE(restoreStored(next) == sourceTree());
+    // The chosen set still gives back the files it was made from.
+    EXPECT_TRUE(restoreStored(chosen) == states[0]);
     // The newer set is as it was.
     EXPECT_EQ(serverSets(), (QStringList{sets[0], sets[1], next}));
     EXPECT_EQ(storedCatalog(sets[1]), newerCatalog);
     EXPECT_EQ(serverSetSize(sets[1]), newerSize);
 }
 
+// The server is gone when the attach starts: the configuration and the source list in force
+// today stay as they are, byte for byte. Once the server is back, the same attach succeeds.
+TEST_F(ServerChainFixture, AttachWithTheServerGoneKeepsTheSettingsAndWorksOnceItIsBack)
+{
+    writeSource(QStringLiteral("a.txt"), "first");
+    ASSERT_TRUE(config->writeString(ConfigKeys::EMAIL_PC_NAME, QStringLiteral("then")));
+    const QByteArray sourcesThen = program->read(SourcesFile::fileName);
+    addSet();
+    ASSERT_EQ(sets.size(), 1);
+    ASSERT_TRUE(config->writeString(ConfigKeys::EMAIL_PC_NAME, QStringLiteral("today")));
+    ASSERT_TRUE(SourcesFile::write(program->file(SourcesFile::fileName),
+                                   {sourceDir.path(), QStringLiteral("/nowhere/today")}));
+    const QByteArray configToday = program->read(QStringLiteral("config.ini"));
+    const QByteArray sourcesToday = program->read(SourcesFile::fileName);
+    ASSERT_FALSE(configToday.isEmpty());
+
+    server->stop();
+    const AttachResult refused = attachTo(
+        sets[0], ChainAttach(host, runState, archiveState, *destination, storedPassword()), *config);
+    EXPECT_NE(refused.outcome, ChainAttach::Outcome::Attached);
+    EXPECT_EQ(program->read(QStringLiteral("config.ini")), configToday);
+    EXPECT_EQ(program->read(SourcesFile::fileName), sourcesToday);
+
+    ASSERT_TRUE(server->restart()) << server->errorText().toStdString();
+    reopenConnection();
+    const AttachResult attached = attachTo(
+        sets[0], ChainAttach(host, runState, archiveState, *destination, storedPassword()), *config);
+    ASSERT_EQ(attached.outcome, ChainAttach::Outcome::Attached) << attached.failure.toStdString();
+    EXPECT_EQ(program->read(SourcesFile::fileName), sourcesThen);
+    EXPECT_EQ(config->readString(ConfigKeys::EMAIL_PC_NAME, QString()), QStringLiteral("then"));
+}
+
 } // namespace ombrix::test
